The star picker tests leave much of what the picker promises unchecked. Only the left edge has a star too close to it, and the isolation distance is tried with one blended pair. The engine's own check of a pick and the wording of the rejection lines are each verified in a single test.

Please cover all four edges, and pairs on both sides of the isolation distance. Show that asking for fewer stars gives the start of the longer list. Apply the general promises about picks and rejections to the star fields, so that a one-sided mistake in the picker is caught. No existing check may be lost.

The promises the picker makes are general. Its header says that the picks are isolated, unsaturated and bright, that they come brightest first, that each is its star's brightest pixel, and that each passes the engine's own check. The tests verify these promises in fragments. The loop over `CheckStar` and the bound on `candidates` stand in one test, while the loop over the opening and closing of the rejection lines stands in another.

The cause is that both loops are written inline, against one particular result. A new field would have to copy them or go without, so going without is the easy choice. I want the general promises in one place that takes the image, the result, the count and the saturation level, so that any test can apply them with one call.

That place is `ExpectSound`. It keeps the old checks as they are: the `CheckStar` verdict must be `ok`, `candidates` must be at least the number of picks plus rejections, and each rejection line must begin with its candidate's coordinates and end with a full stop. The two inline loops then become calls to it. Nothing is loosened, because both tests still pass count 10 and `kSaturation` and so check the same things on the same field.

It also adds promises that the inline loops do not check. No pick may lie closer than `kAutoStarEdge` to any side, no pixel within `kAutoStarIsolation` of a pick may be brighter than it, and the pixel values must not rise along the list of picks. A candidate may not be both picked and turned down. The four edge checks are `ASSERT_GE` on purpose: the margin of 20 is larger than the window's reach of 12, so the window loop cannot read outside the image once they hold.

I leave out one tempting check, the order of `rejected`. The header calls it brightest first, but it does not say by which measure, and a hot pixel can have a high raw value while carrying little light in total. Comparing raw pixel values there would be a guess about the picker's inner ranking. For the picks the raw comparison is safe, because the stars meant to be picked on these fields share one width, so their order is the same by peak or by total light.

The edges are the clearest gap. The existing expectation looks at a star at 8, 80, which is near the left side. Suppose the picker compared the column with the left margin correctly but made a mistake with `width` on the right. That expectation would still pass, since it says nothing about the other side.

The new edge test places one star 14 pixels from each side of a 240 by 160 image, which means columns 14 and 225 on row 80, and rows 14 and 145 on column 120. Four more stars stand 24 pixels in from both nearby sides, one towards each corner. With the right-hand mistake, the star at 225, 80 would be picked, so both the expected total of four picks and the expected "edge" reason would fail. With a correct picker, the four inner stars are picked and the four outer ones are turned down.

I choose 14 and 24 instead of 19 and 20. The constant says that 20 pixels are kept, but whether the limit itself belongs to the allowed side, and whether the far side counts from the last pixel or from the width, is a detail the header leaves open. A test that fixed it would record an accident. Deriving the positions from `kAutoStarEdge` also lets the field follow a small change of the constant.

The isolation distance gets the same treatment. One pair is 10 pixels apart along a row, at columns 60 and 70, and another is 10 apart along a column, at rows 50 and 60. Two further pairs are 18 apart, again one in each direction. The header allows no other peak within 12 pixels, so the first four stars must be turned down and the last four must be picked. I keep the pairs on the axes because a diagonal pair would depend on whether the distance is measured as a box or as a circle.

For the close pairs I check the full "not isolated" text, with the neighbour's position, only for the brighter star. For the fainter one I only require some reason. The picker probably names the brighter neighbour there too, but the engine's search could find that neighbour first and lead to another wording. The promise that matters is that the fainter star is not picked, and the expected total of four picks covers that as well.

The count is the third part. The present lines show that asking for zero or for a negative count gives no stars, and that a repeated call gives the same reasons. A picker that chose a different set for a different count, for instance by thinning a longer list, could still satisfy those lines. The new loop asks for one, two and three stars on the same field and compares each list, position by position, with the list that a count of 10 gives. On that field the longer list has exactly three picks, so a count of one must give its first star and a count of two its first two.

The last test also gains from the shared checks. With a stated level of 15000, the present line only requires that one star remains. I add that it is the one in column 100, and run the general checks on both results of that test. For the result without a stated level, the saturation passed to `CheckStar` is 0, which the header defines as 65535, so no special case is needed.

All the expectations rest on the header's constants and on behaviour the existing checks already require, but the picker's own code still has to confirm them when the tests run. The fields reuse the sky of 300, the noise of 8 and the star width of 1.6, and every peak stays at or below 12000 against a level of 30000. Faintness, sharpness and closeness to saturation should therefore play no part, and a failure in the new tests should point to the edge or the isolation rule itself.

@@ -45,6 +45,48 @@
     return image;
 }
 
+bool PickedAt(const AutoStars& picked, int x, int y) {
+    for (const StarPick& s : picked.stars)
+        if (s.column == x && s.row == y) return true;
+    return false;
+}
+
+// What holds on every star field here: the picks keep clear of the edges, are
+// the brightest pixels around, come brightest first and pass the engine's own
+// check; each candidate turned down is no pick and has a line naming it.
+void ExpectSound(const TestImage& image, const AutoStars& picked, int count, uint32_t saturation = 0) {
+    EXPECT_LE(int(picked.stars.size()), count);
+    EXPECT_GE(picked.candidates, int(picked.stars.size() + picked.rejected.size()));
+    int previous = 65535;
+    for (const StarPick& s : picked.stars) {
+        SCOPED_TRACE("pick at " + std::to_string(s.column) + ", " + std::to_string(s.row));
+        // This margin also keeps the window below inside the image.
+        ASSERT_GE(s.column, kAutoStarEdge);
+        ASSERT_GE(s.row, kAutoStarEdge);
+        ASSERT_GE(image.width - 1 - s.column, kAutoStarEdge);
+        ASSERT_GE(image.height - 1 - s.row, kAutoStarEdge);
+        const int peak = image.At(s.column, s.row);
+        EXPECT_LE(peak, previous);
+        previous = peak;
+        int brighter = 0;
+        for (int y = s.row - kAutoStarIsolation; y <= s.row + kAutoStarIsolation; ++y)
+            for (int x = s.column - kAutoStarIsolation; x <= s.column + kAutoStarIsolation; ++x)
+                if (image.At(x, y) > peak) ++brighter;
+        EXPECT_EQ(brighter, 0);
+        EXPECT_EQ(CheckStar(image.pixels.data(), image.width, image.height, s.column, s.row,
+                            {.saturationLevel = saturation})
+                      .check,
+                  StarCheck::ok);
+    }
+    for (const StarRejection& r : picked.rejected) {
+        const std::string head =
+            "PSF candidate at " + std::to_string(r.column) + ", " + std::to_string(r.row) + " rejected: ";
+        EXPECT_EQ(r.reason.rfind(head, 0), 0u) << r.reason;
+        EXPECT_EQ(r.reason.back(), '.') << r.reason;
+        EXPECT_FALSE(PickedAt(picked, r.column, r.row)) << r.reason;
+    }
+}
+
 }  // namespace
 
 // Only the isolated, unsaturated, bright stars away from the edges are picked,
@@ -59,23 +101,14 @@
     EXPECT_EQ(picked.stars[1].row, 110);
     EXPECT_EQ(picked.stars[2].column, 120);
     EXPECT_EQ(picked.stars[2].row, 80);
-    for (const StarPick& s : picked.stars)
-        EXPECT_EQ(CheckStar(image.pixels.data(), image.width, image.height, s.column, s.row,
-                            {.saturationLevel = kSaturation})
-                      .check,
-                  StarCheck::ok);
-    EXPECT_GE(picked.candidates, int(picked.stars.size() + picked.rejected.size()));
+    ExpectSound(image, picked, 10, kSaturation);
 }
 
 // Every bad candidate is turned down with a line naming it and the reason.
 TEST(StarPick, SaysWhyEachBadCandidateIsTurnedDown) {
-    const AutoStars picked = Pick(Field(), 10, kSaturation);
-    for (const StarRejection& r : picked.rejected) {
-        const std::string head =
-            "PSF candidate at " + std::to_string(r.column) + ", " + std::to_string(r.row) + " rejected: ";
-        EXPECT_EQ(r.reason.rfind(head, 0), 0u) << r.reason;
-        EXPECT_EQ(r.reason.back(), '.') << r.reason;
-    }
+    const TestImage image = Field();
+    const AutoStars picked = Pick(image, 10, kSaturation);
+    ExpectSound(image, picked, 10, kSaturation);
     EXPECT_TRUE(Has(ReasonNear(picked, 190, 40), "saturated")) << ReasonNear(picked, 190, 40);
     EXPECT_TRUE(Has(ReasonNear(picked, 150, 60), "close to saturation")) << ReasonNear(picked, 150, 60);
     EXPECT_TRUE(Has(ReasonNear(picked, 8, 80), "edge")) << ReasonNear(picked, 8, 80);
@@ -103,8 +136,64 @@
     for (size_t i = 0; i < two.rejected.size(); ++i) EXPECT_EQ(again.rejected[i].reason, two.rejected[i].reason);
     EXPECT_EQ(again.candidates, two.candidates);
 
+    // Asking for fewer gives the start of the longer list.
+    const AutoStars all = Pick(image, 10, kSaturation);
+    ASSERT_EQ(all.stars.size(), 3u);
+    for (int count = 1; count <= 3; ++count) {
+        const AutoStars some = Pick(image, count, kSaturation);
+        ExpectSound(image, some, count, kSaturation);
+        ASSERT_EQ(some.stars.size(), size_t(count));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(some.stars[i].column, all.stars[i].column);
+            EXPECT_EQ(some.stars[i].row, all.stars[i].row);
+        }
+    }
+
     EXPECT_TRUE(Pick(image, 0, kSaturation).stars.empty());
     EXPECT_TRUE(Pick(image, -3, kSaturation).stars.empty());
+}
+
+// The same distance is kept from all four edges: a star inside it is turned
+// down for it, a star a little further in is picked.
+TEST(StarPick, KeepsItsDistanceFromAllFourEdges) {
+    constexpr int kNear = kAutoStarEdge - 6;
+    constexpr int kClear = kAutoStarEdge + 4;
+    const TestImage image = MakeStarField(240, 160, 300, 8, {
+        {kNear, 80, 11000, 1.6},       {239 - kNear, 80, 9000, 1.6},
+        {120, kNear, 7000, 1.6},       {120, 159 - kNear, 5000, 1.6},
+        {kClear, kClear, 12000, 1.6},  {239 - kClear, kClear, 10000, 1.6},
+        {kClear, 159 - kClear, 8000, 1.6}, {239 - kClear, 159 - kClear, 6000, 1.6}});
+    const AutoStars picked = Pick(image, 10, kSaturation);
+    ExpectSound(image, picked, 10, kSaturation);
+    EXPECT_EQ(picked.stars.size(), 4u);
+    for (int x : {kClear, 239 - kClear})
+        for (int y : {kClear, 159 - kClear}) EXPECT_TRUE(PickedAt(picked, x, y)) << x << ", " << y;
+    for (int x : {kNear, 239 - kNear}) EXPECT_TRUE(Has(ReasonNear(picked, x, 80), "edge")) << x;
+    for (int y : {kNear, 159 - kNear}) EXPECT_TRUE(Has(ReasonNear(picked, 120, y), "edge")) << y;
+}
+
+// Two stars closer than the isolation distance spoil each other, along a row
+// or a column; a pair clearly further apart is picked whole.
+TEST(StarPick, TurnsDownClosePairsAndKeepsSeparateOnes) {
+    constexpr int kClose = kAutoStarIsolation - 2;
+    constexpr int kApart = kAutoStarIsolation + 6;
+    const TestImage image = MakeStarField(240, 160, 300, 8, {
+        {60, 50, 12000, 1.6},  {60 + kClose, 50, 9000, 1.6},
+        {160, 50, 11000, 1.6}, {160, 50 + kClose, 8000, 1.6},
+        {60, 110, 10000, 1.6}, {60 + kApart, 110, 7000, 1.6},
+        {160, 110, 6000, 1.6}, {160, 110 + kApart, 5000, 1.6}});
+    const AutoStars picked = Pick(image, 10, kSaturation);
+    ExpectSound(image, picked, 10, kSaturation);
+    EXPECT_EQ(picked.stars.size(), 4u);
+    EXPECT_TRUE(PickedAt(picked, 60, 110));
+    EXPECT_TRUE(PickedAt(picked, 60 + kApart, 110));
+    EXPECT_TRUE(PickedAt(picked, 160, 110));
+    EXPECT_TRUE(PickedAt(picked, 160, 110 + kApart));
+    EXPECT_TRUE(Has(ReasonNear(picked, 60, 50), "not isolated (another peak at 70, 50)")) << ReasonNear(picked, 60, 50);
+    EXPECT_TRUE(Has(ReasonNear(picked, 160, 50), "not isolated (another peak at 160, 60)"))
+        << ReasonNear(picked, 160, 50);
+    EXPECT_FALSE(ReasonNear(picked, 60 + kClose, 50).empty());
+    EXPECT_FALSE(ReasonNear(picked, 160, 50 + kClose).empty());
 }
 
 // A field of sky noise gives no stars, and degenerate input gives nothing without reading out of bounds.
@@ -135,5 +224,8 @@
     // A stated level below the bright ones turns them down as saturated, by the engine's own check.
     const AutoStars low = Pick(image, 5, 15000);
     ASSERT_EQ(low.stars.size(), 1u);
+    EXPECT_EQ(low.stars[0].column, 100);
+    ExpectSound(image, unstated, 5);
+    ExpectSound(image, low, 5, 15000);
     EXPECT_TRUE(Has(ReasonNear(low, 50, 50), "saturated"));
 }
